The readability test walks from the main page to the settings card in one long case and measures whatever stands on the screen under the name it expects. If the S key stops opening the settings, the page is measured as "settings-card" and the test still passes. A key card that F1 does not close goes unnoticed too.

We want a separate case for each kind of screen, each runnable on its own. A screen that does not come up, or a key card that does not open or close, should fail by name. Every present measurement and its name must stay.

The value of this test lies in the names it gives its measurements. A passing "settings-card" is meant to say that the texts of the settings are readable. At present the code presses `kKeyS`, calls `settle()` and calls `check("settings-card")`, and nothing between the key and the measurement confirms that the settings have replaced the page. The contents have the same weakness, because `navigator::showContents()` is followed by `advance(2.5)` and then directly by `check("contents")`.

Suppose S stops opening the settings. Under the present lines the running scene still holds the page after `settle()`, so `check("settings-card")` measures the page's texts. Those are readable, as the earlier page measurements have established, and the test passes although the settings were never drawn. Under the new lines `runningLayer<PageLayer>()` returns a non-null pointer at that moment, so the assertion fails with "the page is still shown" and nothing is measured under the wrong name.

`checkKeyCard` has a related gap. It presses F1, looks for the overlay, measures it and presses F1 again, but it never looks whether the card went away. That matters because the key list is modal: the next key, whatever it is, only closes it. If the second F1 left the card open after "page-key-card", the later S would be consumed by the list and the page would be measured as the settings. One undetected failure would hide another.

The opposite failure is awkward too. When the first F1 opens nothing, the present `EXPECT_NE` records it, but the function carries on and presses F1 a second time, which could open the card and leave it over whatever is measured next. I therefore make the function assert three things: no card stands before F1, one stands after it, and none stands after the second F1. The first two are fatal inside the function, since continuing would only press keys in an unknown state. The lookup by `KeyHelp::kOverlayTag` is then needed three times, so it becomes a small `keyCard()` helper.

The second problem is the single long body. A null sentence button or a missing page near the middle ends the whole run, and nobody can run only the settings part. I split the body into six cases: main page, contents, pages, caption, practice card and settings. Each starts with `startOnMainPage()` and takes the shortest way to its screen. The page's key card stays with the caption case, because it is opened over that same page today, and the main page's key card stays with the main page.

I considered keeping one case and only adding the assertions. That would close the silent pass, but a fatal assertion at the contents would then skip the pages, the caption and the cards, so being stricter would cost coverage on a bad day. With separate cases, a fatal assertion stops only the case it belongs to. A parameterized suite for the five page numbers is another option, but a loop over 2, 12, 22, 46 and 70 already names each page in its measurement, and it stays closer to how the file is written.

Four of the cases need a page, so a `showPage` helper opens it, settles, and asserts that `page()` is not null and that `session().currentPage` is the number asked for. For 46, the present loop opens the page and measures "page-46" whatever the session says. The new loop measures it only once the session is on page 46 and a page layer is running. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to measure the wrong screen.

For the contents I have no layer class at hand in this file, so I compare nodes instead. The case remembers `firstChildOfRunningScene()` on the main page and requires a different node after the lines have flown in. The navigator builds the next screen in a new scene while the old one is still running, so the two layers exist at the same time and cannot share an address. The old pointer is only compared and never followed, which is safe even though its layer is probably gone by then.

For the settings the type test is enough. They replace the page's scene, so a `PageLayer` must no longer be the first child once the transition has finished. The caption case gets a check that `sentenceButton(1)` exists before its centre is taken, so a missing button is reported as a failure instead of probably crashing the program.

The split changes some of the history behind each screen. The pages are now opened without the contents having been shown first and without `selectedUnit` being set to 2, and the settings open from a page on which no sentence has been tapped. I expect neither to affect the texts, because `openPage` stands for tapping a contents line and the settings are a screen of their own. The practice card is measured only within itself, so the caption that used to be behind it should not matter.

No measurement is lost: all the names from "main-page" to "settings-card" are still passed to `check`, so saved frames keep their names, and the contrast limits are untouched. The old case name `EveryScreensTextsStandOutFromWhatIsBehindThem` does disappear, so a filter that spells it out has to use the fixture name `ReadableTest` instead. I also extend the comment at the top of the file, because it should say that a screen is confirmed before it is measured.

@@ -1,5 +1,7 @@
 // Every text a learner meets is readable where it stands: measured from the drawn frame, each
 // text's glyphs against the same pixels drawn without it, at least 4.5:1 (3:1 for large text).
+// Each kind of screen is a case of its own; where a key or a call leads to another screen, the
+// case makes sure that it has come up before measuring it.
 #include <string>
 #include <vector>
 
@@ -38,15 +40,29 @@
         for (const std::string& line : unreadableTexts(card))
             m_failures.push_back(screen + ": " + line);
     }
-    // Opens the screen's key card (F1), measures it and closes it again.
+    // Opens page `number` and makes sure that it is the screen that stands.
+    void showPage(int number) {
+        openPage(number);
+        settle();
+        ASSERT_NE(nullptr, page()) << "page " << number << " is not shown";
+        ASSERT_EQ(number, session().currentPage);
+    }
+    // The key card over the running screen, or null when none is shown.
+    CCNode* keyCard() const {
+        return firstChildOfRunningScene()->getChildByTag(KeyHelp::kOverlayTag);
+    }
+    // Opens the screen's key card (F1), measures it and closes it again. A card left open would
+    // take the next key and cover what is measured next, so its going is checked too.
     void checkKeyCard(const std::string& screen) {
+        ASSERT_EQ(nullptr, keyCard()) << screen << ": open before F1";
         press(kKeyHelp);
         step();
-        CCNode* card = firstChildOfRunningScene()->getChildByTag(KeyHelp::kOverlayTag);
-        EXPECT_NE(nullptr, card) << screen;
-        if (card) check(screen, card);
+        CCNode* card = keyCard();
+        ASSERT_NE(nullptr, card) << screen << ": not opened by F1";
+        check(screen, card);
         press(kKeyHelp);
         step();
+        EXPECT_EQ(nullptr, keyCard()) << screen << ": not closed by F1";
     }
     void TearDown() override {
         std::string all;
@@ -57,30 +73,46 @@
     std::vector<std::string> m_failures;
 };
 
-TEST_F(ReadableTest, EveryScreensTextsStandOutFromWhatIsBehindThem) {
+TEST_F(ReadableTest, MainPagesTextsStandOutFromWhatIsBehindThem) {
     startOnMainPage();
     check("main-page");
     press(kKeyArrowDown);  // a marked entry
     step();
     check("main-page-marked");
     checkKeyCard("main-page-key-card");
+}
 
+TEST_F(ReadableTest, ContentsTextsStandOutFromWhatIsBehindThem) {
+    startOnMainPage();
+    CCNode* mainPage = firstChildOfRunningScene();  // only compared once the screen changes
     session().selectedUnit = 2;  // the yellow unit
     navigator::showContents();
     advance(2.5);  // the lines have flown in
+    ASSERT_NE(mainPage, firstChildOfRunningScene()) << "the main page is still shown";
     check("contents");
+}
 
-    for (int page : {2, 12, 22, 46, 70}) {
-        openPage(page);
-        settle();
-        check("page-" + std::to_string(page));
+TEST_F(ReadableTest, PagesTextsStandOutFromWhatIsBehindThem) {
+    startOnMainPage();
+    for (int number : {2, 12, 22, 46, 70}) {
+        ASSERT_NO_FATAL_FAILURE(showPage(number));
+        check("page-" + std::to_string(number));
     }
-    openPage(2);
-    settle();
+}
+
+TEST_F(ReadableTest, CaptionsTextsStandOutFromWhatIsBehindThem) {
+    startOnMainPage();
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
+    ASSERT_NE(nullptr, sentenceButton(1)) << "no sentence to tap";
     tapAt(centreOf(sentenceButton(1)));
     advance(0.4);  // the caption shows
     check("page-caption");
     checkKeyCard("page-key-card");
+}
+
+TEST_F(ReadableTest, PracticeCardsTextsStandOutFromWhatIsBehindThem) {
+    startOnMainPage();
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
 
     // The practice card over the page.
     using namespace pagly::audio::speech;
@@ -92,9 +124,14 @@
     step();
     check("practice-card", card);
     card->removeFromParent();
+}
 
+TEST_F(ReadableTest, SettingsTextsStandOutFromWhatIsBehindThem) {
+    startOnMainPage();
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
     press(kKeyS);
     settle();
+    ASSERT_EQ(nullptr, runningLayer<PageLayer>()) << "the page is still shown";
     check("settings-card");
 }
 
